When a script writes a value to a layer object, setProperty handles the write on several separate paths. The read-only test appears on two of them, and the construction of the stored record appears on three. That makes it hard to see which flags a written property ends up with. Make the rule readable in one pass, with the result of each write unchanged.

The write half of setProperty has to answer two questions: which flags the property has after the write, and whether the write is allowed. Today the answers are spread over three blocks. A live change gets its value replaced unless its flags contain ReadOnly. A name without a change that the base owns gets the base's flags minus cs_eAccessors, and then the same ReadOnly test again. What remains is split once more, into a name that is new and one that was deleted earlier. A Change with p_kValue is therefore built in three places, and a reader has to follow the early returns to see that the paths differ mainly in the flags.

I turn that difference into a single local variable, flags, which starts empty. If a change exists and is not deleted, flags takes the change's flags. If there is no change and the base has the property locally, flags takes the base's flags without the accessor bits. If neither the changes nor the base know the name, flags stays empty and the key goes into added. One ReadOnly test and one insert then finish all of these cases. QHash::insert replaces the value of a key that is already present, so the same call serves first writes and overwrites. It costs one more hash lookup when a live change is overwritten, which I accept for having a single place that stores the value.

I considered keeping the early returns and moving only the record construction into a helper. That would still leave the ReadOnly test duplicated and the flag rule scattered, and the flag rule is the part that is hard to read.

The deleted case needs the most care. A deleted change may still carry flags, and the present code replaces the whole record with empty flags when the name is written again. The new code must therefore not copy flags from a deleted change, and it must not push the key into added a second time. Both hold, because the deleted case enters the first branch and does nothing there. ReadOnly can't block a new name or one that is added again either, since flags is empty for both.

Take a base property whose flags are ReadOnly and Undeletable, with no change yet. At present a write of 5 reaches the second block, fails the ReadOnly test and stores nothing; under the new lines flags holds ReadOnly and Undeletable, and the insert is skipped. Take a base property with only Undeletable, written with 5 and then 6. Both versions store 5 with Undeletable, then end with 6 and the same flag. A test should pin down these two cases, as well as a name that is added, deleted and added again, which must end up with empty flags and a single entry in added. Scripts rely on a read-only property staying as it is, so that case matters most.

@@ -179,32 +179,22 @@
         }
         return;
     }
-    // A live change is overwritten unless it carries ReadOnly, which only flags copied from a base
-    // property can give it.
-    if (change != layer->changes.end() && !change->deleted) {
-        if (!(change->flags & QScriptValue::ReadOnly)) {
-            change->value = p_kValue;
-        }
-        return;
-    }
-    // On the first write to a base property, the base's flags, minus accessor bits, are copied
-    // into the change so they keep being reported; for a read-only property nothing is recorded
-    // and the write is dropped.
-    if (change == layer->changes.end()
-        && layer->base.property(p_kName, QScriptValue::ResolveLocal).isValid()) {
-        const QScriptValue::PropertyFlags flags
-            = layer->base.propertyFlags(p_kName, QScriptValue::ResolveLocal) & ~cs_eAccessors;
-        if (!(flags & QScriptValue::ReadOnly)) {
-            layer->changes.insert(key, Change { p_kValue, flags, false });
-        }
-        return;
-    }
-    // A new property, or one deleted before and added again.
-    if (change == layer->changes.end()) {
+    // A live change keeps its flags. The first write to a base property copies the base's, minus
+    // accessor bits, so they keep being reported. A new property, or one deleted before and added
+    // again, has none.
+    QScriptValue::PropertyFlags flags;
+    if (change != layer->changes.end()) {
+        if (!change->deleted) {
+            flags = change->flags;
+        }
+    } else if (layer->base.property(p_kName, QScriptValue::ResolveLocal).isValid()) {
+        flags = layer->base.propertyFlags(p_kName, QScriptValue::ResolveLocal) & ~cs_eAccessors;
+    } else {
         layer->added.push_back(key);
-        layer->changes.insert(key, Change { p_kValue, QScriptValue::PropertyFlags(), false });
-    } else {
-        *change = Change { p_kValue, QScriptValue::PropertyFlags(), false };
+    }
+    // A write to a read-only property is dropped.
+    if (!(flags & QScriptValue::ReadOnly)) {
+        layer->changes.insert(key, Change { p_kValue, flags, false });
     }
 }
 
